Normalize holds temperature, tint and exposure to fixed limits, but its status message does not say when that happens. It reports the computed kelvin and tint even if the photo got other values, and a cut exposure looks like an ordinary one. Balancing from the skin has a similar gap: it can end on a temperature or tint limit, half a degree or more from the target hue, with no hint why.

In those cases, the message should also name the settings left at a limit, with their values. Other messages and the stored settings should stay the same.

The normalize message mixes two kinds of value. Kelvin and the tint offset are written as computed, before normalizeLimits, while the exposure is n.exposure, the stored one. While the computed values are inside the limits the difference is only rounding. Once one is outside, the message and the settings disagree, and the photographer has no sign of it.

Take a click that computes 60000 K, a tint offset of 95 and an exposure of 0.73 stops. normalizeLimits returns 50000, 95 and 0.75. Today the status gives 60000 K in kelvinText's form, then "matiz +95, exposición +0,75", although the photo is set to 50000 K. With the change the same sentence is followed by "; queda en el límite: " and 50000 K in the same form. The computed figure is still useful, because it shows how far off the match is, so I keep it and put the stored one beside it.

Exposure fails the other way round. If the click asks for 6.2 stops, the status says "exposición +5,00", which is what was stored but reads like a complete match. The suffix then becomes "; queda en el límite: exposición +5,00". Replacing the computed kelvin and tint with the stored ones would be shorter, but it would hide every cut the way exposure hides it today, so I reject that.

The skin balance has a related problem. skinSearch clamps each try to 2000 and 50000 K and to a tint of 150 either way, so its best point can lie exactly on one of those values. skinSearchDone then shows the hue reached and the target, for example 40° against 55°, without saying that the kelvin shown is as far as the search may go. That is worth telling, because pressing the button again cannot push past the limit in that direction.

For the skin I want the remark only when both things hold: the point is on a limit, and the hue is still at least 0.5° from the target. The 0.5 is the search's own test for being close enough, so I give it a name and use it in both places. A result that sits at 50000 K but has reached the target needs no warning. The distance is measured against edit_.skinTarget, the same target the message prints, so the remark always agrees with the two hues beside it, even if the target has moved while the search ran.

Exact equality is right for the skin test. std::clamp returns the bound itself when a try goes beyond it, so a point stopped by the limit carries precisely 2000, 50000 or plus or minus 150. A comparison with "at or beyond" would also catch a starting value already outside the range that no try improved on, and calling such a value the limit would be false.

Normalize needs a different test, because there the unclamped values are at hand. I round kelvin and the tint offset before comparing them, since normalizeLimits stores whole numbers: 50000.3 is stored as 50000 and also told as 50000, so a remark would only puzzle the reader. The exposure is compared as computed, so 5.01 stops counts as cut and is reported at "+5,00", which is accurate. The existing isfinite check probably guarantees that all three are finite when the message is built; the offset also depends on the as-shot tint, which I expect to be an ordinary number.

The limits are written out as numbers in normalizeLimits and again in skinSearch. The messages would need them a third time, and a remark that tests against a stale copy would be worse than none. I therefore name the limits once at the top of the file and let the clamps and the messages share them. The values do not change, and neither does the rounding to whole kelvin, whole tint and steps of 0.05. That matters because the tests call normalizeLimits directly and compare what it returns.

Both messages need the same short list, so one small local function joins the settings that were held and gives an empty string when there are none. That makes the ordinary case simple to reason about: an empty suffix leaves the status text exactly as it is today. When several settings are held they follow one another, separated by commas, in the order temperature, tint, exposure. No declaration elsewhere has to change, since everything new is local to this file.

A test should pin down that an in-range normalize gives the present text unchanged, and that one asking for more than five stops ends with "queda en el límite: exposición +5,00". For the skin, useful cases are a result on the 50000 K limit with the hue well off target, which gets the remark, and one on the same limit within half a degree, which does not. Whether a real camera profile can yield more than 50000 K still has to be checked, so the exposure and tint cases are probably easier to set up.

@@ -26,6 +26,27 @@
 // outweigh the colour, and a near-black click would set some 11 000 K.
 constexpr float kSampleDarkest = 0.01f;
 constexpr float kSampleClipped = 0.98f;
+
+// The limits of the settings the balancing tools write: normalize holds its values to them, and
+// the search from the skin tries nothing beyond them. Tint and exposure have the same limit
+// either way.
+constexpr double kKelvinLowest = 2000;
+constexpr double kKelvinHighest = 50000;
+constexpr double kTintLimit = 150;
+constexpr double kExposureLimit = 5;
+
+// Degrees of hue under which the skin counts as being on its target.
+constexpr double kSkinHueClose = 0.5;
+
+// What a status adds about the settings left at a limit, each given as the text to show:
+// "; queda en el límite: matiz +150, exposición +5,00". Empty when there are none.
+std::string limitNote(const std::vector<std::string>& held) {
+  std::string text;
+  for (const std::string& setting : held) {
+    text += (text.empty() ? "; queda en el límite: " : ", ") + setting;
+  }
+  return text;
+}
 
 // "%.Nf" with a comma for the decimal point.
 std::string commaText(double value, int decimals, bool sign = false) {
@@ -396,11 +417,13 @@
   NormalizeValues n;
   // 1500 K becomes 2000 and 60000 becomes 50000; between the limits it is rounded to a whole
   // kelvin.
-  n.temperature = kelvin < 2000 ? 2000 : std::round(std::min(kelvin, 50000.0));
-  n.tint = std::clamp(std::round(tintOffset), -150.0, 150.0);
+  n.temperature =
+      kelvin < kKelvinLowest ? kKelvinLowest : std::round(std::min(kelvin, kKelvinHighest));
+  n.tint = std::clamp(std::round(tintOffset), -kTintLimit, kTintLimit);
   // Held to five stops either way, then rounded to steps of 0.05: 0.73 * 20 = 14.6 rounds to 15,
   // which gives 0.75.
-  n.exposure = ev < -5 ? -5 : std::round(std::min(ev, 5.0) * 20) / 20;
+  n.exposure =
+      ev < -kExposureLimit ? -kExposureLimit : std::round(std::min(ev, kExposureLimit) * 20) / 20;
   return n;
 }
 
@@ -483,10 +506,21 @@
     changed.exposure = n.exposure;
     setEdit(changed);
   }
+  // The settings a limit cut, with the value stored. Kelvin and tint are compared as whole
+  // numbers, the way they are stored: 50000.3 is not a cut.
+  std::vector<std::string> held;
+  const double wholeKelvin = std::round(double(kelvin));
+  if (wholeKelvin < kKelvinLowest || wholeKelvin > kKelvinHighest) {
+    held.push_back(kelvinText(n.temperature) + " K");
+  }
+  if (std::abs(std::round(offset)) > kTintLimit) held.push_back("matiz " + signedWhole(n.tint));
+  if (std::abs(ev) > kExposureLimit) {
+    held.push_back("exposición " + commaText(n.exposure, 2, true));
+  }
   // Kelvin and tint are told as computed, before normalizeLimits; the exposure is the one stored.
   setStatus(QString::fromStdString("Normalize: " + kelvinText(std::round(kelvin)) + " K, matiz " +
                                    signedWhole(offset) + ", exposición " +
-                                   commaText(n.exposure, 2, true)));
+                                   commaText(n.exposure, 2, true) + limitNote(held)));
 }
 
 // --- Skin ---
@@ -579,8 +613,9 @@
       const double kelvin = std::clamp(at.kelvin + (i == 0   ? dK
                                                     : i == 1 ? -dK
                                                              : 0),
-                                       2000.0, 50000.0);
-      const double tint = std::clamp(at.tint + (i == 2 ? dT : i == 3 ? -dT : 0), -150.0, 150.0);
+                                       kKelvinLowest, kKelvinHighest);
+      const double tint =
+          std::clamp(at.tint + (i == 2 ? dT : i == 3 ? -dT : 0), -kTintLimit, kTintLimit);
       const auto hue = measure(kelvin, tint);
       if (!hue) continue;
       const double e = hueError(*hue, target);
@@ -598,7 +633,7 @@
       dK /= 2;
       dT /= 2;
     }
-    if (error < 0.5 || dK < 10) break;
+    if (error < kSkinHueClose || dK < 10) break;
   }
   return at;
 }
@@ -626,8 +661,17 @@
     changed.tint = std::round(at.tint);
     setEdit(changed);
   }
+  // A limit is told only when the skin is still off its target. The search clamps its tries, so
+  // a point stopped by a limit has exactly that value.
+  std::vector<std::string> held;
+  if (hueError(at.hue, edit_.skinTarget) >= kSkinHueClose) {
+    if (at.kelvin == kKelvinLowest || at.kelvin == kKelvinHighest) {
+      held.push_back(kelvinText(at.kelvin) + " K");
+    }
+    if (std::abs(at.tint) == kTintLimit) held.push_back("matiz " + signedWhole(at.tint));
+  }
   setStatus(QString::fromStdString("Balance desde piel: " + Fmt::count(int64_t(at.kelvin)) +
                                    " K, matiz " + signedWhole(at.tint) + " → matiz de piel " +
                                    fixedText(at.hue, 0) + "° (objetivo " +
-                                   fixedText(edit_.skinTarget, 0) + "°)"));
-}
+                                   fixedText(edit_.skinTarget, 0) + "°)" + limitNote(held)));
+}
